The title strip has no way to use send to back or extend without also moving the box. Looking under a box with send to back drops it behind the others on release, unless the user drags it. Extend cannot grow a box downwards from where its top edge stands.

Holding Shift at the release should keep the box in place. Send to back then shows the box again without sending it back. Extend grows it down only, and a second Shift click returns it to its previous height. Hints should describe this while Shift is held. Clicks without Shift stay as they are.

BoxxTop_MouseUp receives the Shift state as its third parameter but leaves it unnamed, so a release does the same thing whatever modifier is held. On the strip, Shift is therefore free to select a variant of an action. The variant I want is the same idea in two sections: the box keeps its place. For send to back that means its place in the stacking order, and for extend it means its top edge.

In the send to back branch, the release calls ZOrder(1) and then setVisible(true). The hint says that the box is temporarily invisible while the button is held, and that moving the box keeps it in front. So a user who only wants to see what lies beneath has to accept a new stacking order or drag the box. With Shift held I skip ZOrder(1) and still run setVisible(true) and FocusBoxx, because the box has been hidden and must come back in either case.

ToggleExtended has two outcomes today. A fully extended box goes back through ResizeToOldDimensions with false, which restores the old Top as well as the old Height. Any other box has its size stored and goes through ExtendBoxFully. The box code already has ExtendBox, which is declared as growing the box down to 4 pixels above the viewer's bottom. That is exactly the growth I need, so I use it and do not work out a target height here.

The difficulty is the way back. IsBoxxFullyExtended answers for the full height of the Box Section, so it probably says no for a box that starts halfway down and only reaches the bottom. Without another test, a second Shift click would store the grown height as the old one, and the previous height would be lost. That would break the promise that a later click can go back.

I could compute the viewer's bottom in this file and compare the box's lower edge with it, but that would duplicate the rule inside ExtendBox, and the two could drift apart. Instead I let ExtendBox answer the question. I note the height, call ExtendBox and look at the height again. If it has not changed, the box already reaches down that far, and ResizeToOldDimensions with keepTop true brings the old height back.

If the height has changed, the size to store is the one from before the call, but SetOldDimensions reads the size from the box itself. So I set the noted height again, store it, and call ExtendBox a second time. The box is resized more often than strictly necessary, but this happens once per click, and the existing rule of storing before changing still holds. The comparison allows less than half a pixel of difference, so that rounding in the stored doubles does not count as growth.

As an example, take a box with Top 1500 and Height 3000, and suppose ExtendBox would make it 6000 high. Today a release over extend with Shift equal to 1 stores 1500 and 3000 and calls ExtendBoxFully, just as it does with Shift equal to 0. With the new behaviour the height goes from 3000 to 6000, differs, is set back to 3000 and stored, and then becomes 6000 again while Top stays 1500. On the second Shift click the height is 6000 before and after ExtendBox, so the stored 3000 comes back.

A box that is already fully extended is a separate case. Its Top may have moved when it was extended, so returning only the height would leave it at the top of the section. I keep the IsBoxxFullyExtended check first and let Shift make no difference there, so both old values return. This also suits a box that a Shift click has made fully extended because it started at the top: its stored Top is the one it already has.

There is only one stored size per box, and I leave that as it is. If a user grows a box with Shift and then extends it fully without Shift, the grown size becomes the stored one, and returning leads to that size. This follows from how ToggleExtended already stores the size before ExtendBoxFully, and a second level of memory would be a larger change than this option deserves.

The modifier counts at the release, because the release is where the action happens. A user can press send to back, look underneath, and still choose by holding Shift or letting it go. I test bit 1 of the Shift state, which is probably the convention throughout this program's mouse handlers, so a state of 3 also counts as Shift held. It still has to be checked that DragBoxxOrNot treats a small movement with Shift held as it does without it, since a drag would take the place of the click.

BoxxTop_MouseMove already has Shift by name, so the hint can follow it. The back and extend cases get a second text for when Shift is held, while their present texts stay word for word for the ordinary case. Compress and remove have no Shift variant, so their hints do not change. The hint is only set on a pointer move, so pressing Shift over a still pointer changes nothing until the next move.

Tests should pin down four things. A release over back with Shift 1 leaves the box visible and in front of an overlapping box, while Shift 0 still sends it behind. Two Shift releases over extend grow the height and then restore it, with Top the same throughout. A fully extended box gets its old Top and Height back with Shift held. Finally, the title hint differs between Shift 0 and Shift 1 over back and extend, and is the same for both over compress and remove.

@@ -5,6 +5,8 @@
  * the section pressed and, for send to back, hides the box; the action waits for the release.
  * Compress and extend store the box's size before changing it, so that a later click can go back
  * to it.
+ * Shift held at the release keeps the box in its place: send to back then only shows it again,
+ * and extend grows it down from where its top stands. Compress and remove take no notice of Shift.
  */
 #include "BoxxEvents.h"
 
@@ -165,10 +167,39 @@
     }
 }
 
-void ToggleExtended(core::BaseForm& form, int i)
+// Whether the Shift state of a mouse event has the Shift key in it, alone or with other keys.
+bool ShiftHeld(int Shift)
+{
+    return (Shift & 1) != 0;
+}
+
+// Grows the box down and leaves its top where it is; a box that already
+// reaches down that far goes back to its old height.
+void ToggleExtendedDown(core::BaseForm& form, int i)
+{
+    forms::PictureBox& box = form.Boxx[i];
+    const double height = box.Height();
+    // ExtendBox alone knows how far down a box goes, so whether this one is there already shows
+    // in the height it leaves. Less than half a pixel is rounding, not growth.
+    ExtendBox(form, i);
+    if (qAbs(box.Height() - height) < forms::Px() / 2) {
+        ResizeToOldDimensions(form, i, true);
+        return;
+    }
+    // SetOldDimensions reads the size from the box, so the box takes its former height again
+    // until that is stored.
+    box.setHeight(height);
+    SetOldDimensions(form, i, i);
+    ExtendBox(form, i);
+}
+
+void ToggleExtended(core::BaseForm& form, int i, bool keepTop)
 {
     if (IsBoxxFullyExtended(form, i)) {
+        // The old Top comes back even with keepTop: extending the box fully may have moved it.
         ResizeToOldDimensions(form, i, false);
+    } else if (keepTop) {
+        ToggleExtendedDown(form, i);
     } else {
         // The order matters here as well: after ExtendBoxFully the previous size could no longer
         // be read from the box.
@@ -212,14 +243,21 @@
     QString hint;
     switch (HintSection(form, X)) {
     case Section::Back:
-        hint = QStringLiteral("Click to make box temporarily invisible / Release mouse button to send box to back of "
-                              "other boxes / Move box to keep it in front");
+        if (ShiftHeld(Shift))
+            hint = QStringLiteral("Click to make box temporarily invisible / Release mouse button with Shift held to "
+                                  "show box in front again");
+        else
+            hint = QStringLiteral("Click to make box temporarily invisible / Release mouse button to send box to back "
+                                  "of other boxes / Move box to keep it in front");
         break;
     case Section::Compress:
         hint = QStringLiteral("Click to compress or uncompress box");
         break;
     case Section::Extend:
-        hint = QStringLiteral("Click to fully extend or return box to previous size");
+        if (ShiftHeld(Shift))
+            hint = QStringLiteral("Click to extend box downwards only or return box to previous size");
+        else
+            hint = QStringLiteral("Click to fully extend or return box to previous size");
         break;
     case Section::Remove:
         hint = QStringLiteral("Click to remove box");
@@ -231,7 +269,7 @@
     infobar::SetMainTitle(form, hint + GetBoxxActionsHint(form, i, false));
 }
 
-void BoxxTop_MouseUp(core::BaseForm& form, int Button, int, double X, double)
+void BoxxTop_MouseUp(core::BaseForm& form, int Button, int Shift, double X, double)
 {
     // A release that belongs to a press on another control is not the strip's to handle.
     if (!engine::IsMouseDownObject(form, form.BoxxTop))
@@ -249,8 +287,10 @@
     const Section section = ReleaseSection(form, X);
     if (section == Section::Back) {
         // Moved behind the other boxes while still hidden, so it comes back already in its new
-        // place.
-        form.Boxx[i].ZOrder(1);
+        // place. With Shift held the user only looked under the box, and it keeps the place it
+        // had.
+        if (!ShiftHeld(Shift))
+            form.Boxx[i].ZOrder(1);
         form.Boxx[i].setVisible(true);
         // Hidden while held, the box gave the keyboard up; shown again it
         // takes it back, as the press gave it.
@@ -266,7 +306,7 @@
     if (section == Section::Compress)
         ToggleCompressed(form, i);
     else if (section == Section::Extend)
-        ToggleExtended(form, i);
+        ToggleExtended(form, i, ShiftHeld(Shift));
     DrawBoxx(form, i, core::BoxxKindOf(form, i), false);
     // ToggleCompressed hides the folder list of a plain folder box when it opens the box. It is
     // shown again here unless the filter stands under the menu bar or the folder history.
